Once a person has dragged the bar between the two panes, or the bar above the log, there is no quick way back to the proportions the window is laid out with. They can only drag again and judge the size by eye. A double click on either bar should give the local pane its layout width, or the log its layout height. Ordinary dragging must keep working as it does.

In buildLayout, m_paneWidth and m_logHeight start from kLayoutPaneWidth and kLayoutLogHeight. From then on, each splitterMoved signal overwrites them with what the splitter reports. The layout sizes are therefore used once and then forgotten as far as the person is concerned. Nothing here reacts to a double click on a handle, so the only way back to the old proportions is another drag, with no mark to aim for.

The two constants already say what the right sizes are, and applyPaneSizes is the existing step that puts m_paneWidth and m_logHeight onto the splitters. The restoring action can therefore be very small: set one member back to its constant and call applyPaneSizes. Going through the members rather than calling setSizes directly matters, because QSplitter emits splitterMoved only for moves of the handle, so a bare setSizes would leave the remembered value stale. applyPaneSizes also probably limits the sizes to the room the window has, which I want on a small window. It applies both members, so the other splitter simply gets its last remembered size again.

QSplitter has no double-click signal, so something has to watch the handle's events. The window has an event filter of its own, but this gesture needs a little state per handle, and a new member would mean changing the header. A small QObject in the anonymous namespace, owned by the handle it watches, keeps that state where it belongs and needs no moc support, since it declares no signals or slots.

The state is needed because of how QSplitterHandle works. While the left button is down, every mouse move sends the splitter to the pointer. After the restore the handle has usually jumped away from the pointer, so one pixel of jitter before the button comes up would drag the splitter straight back. With non-opaque resizing, the release itself moves the splitter too. So the filter swallows the double click, the moves that follow it and the left release that ends it. Outside that short span it returns false for every event, and a normal press, drag and release reach the handle untouched. Double clicks with other buttons are passed on as well.

Take a log panel dragged to a height of 200 in a window with enough room. Today a double click on its handle leaves m_logHeight at 200 and the panel where it is. With the new behaviour m_logHeight becomes 76, the panel follows, and m_paneWidth keeps its value. A double click on the other handle sets m_paneWidth to kLayoutPaneWidth and leaves m_logHeight alone. A test should drag each handle, double-click it and compare the sizes, then send a move with the left button still held before the release and check that nothing shifts. It should also check that a plain drag afterwards still moves the splitter.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -47,6 +48,39 @@
 constexpr int kToolbarHeight = 56;
 constexpr int kButtonSize = 40;
 constexpr int kButtonTop = 8;
+
+// Calls `restore` when the handle of a splitter is double-clicked. The rest of that click
+// is kept from the handle, which would drag the splitter back to the pointer.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> restore)
+        : QObject(handle), m_restore(std::move(restore))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return m_held;
+        if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool wasHeld = m_held;
+        m_held = type == QEvent::MouseButtonDblClick;
+        if (m_held)
+            m_restore();
+        return m_held || wasHeld;
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_held = false; // from the double click until its button is released
+};
 
 // The menu bar and the status bar together, as the window's layout gives them room at its
 // present width (a narrow window wraps the menu bar). Worked out from the bars' own sizes:
@@ -264,6 +298,15 @@
 
     m_paneWidth = kLayoutPaneWidth;
     m_logHeight = kLayoutLogHeight;
+    // A double click on a handle brings the layout's size back; the handle owns its watcher.
+    new HandleDoubleClick(paneSplitter->handle(1), [this] {
+        m_paneWidth = kLayoutPaneWidth;
+        applyPaneSizes();
+    });
+    new HandleDoubleClick(logSplitter->handle(1), [this] {
+        m_logHeight = kLayoutLogHeight;
+        applyPaneSizes();
+    });
     connect(paneSplitter, &QSplitter::splitterMoved, this,
             [this] { m_paneWidth = paneSplitter->sizes().value(0); });
     connect(logSplitter, &QSplitter::splitterMoved, this,
